The tests of host variants and collections check little of what those objects promise. The collection check adds one item and counts it, so names, descriptors, flags, lookup by key and removal go untested. Variant checks ignore the type that `get_Type` stores and whether `IsNumber`, `IsString` and `IsObject` agree with it. Emptying a variant, copying one from another, and reading an integer from a double or a text are not covered either. Please extend the tests to cover these behaviours, so that a host runtime that breaks one of them fails here rather than in the module's own work.

The collection part of `EachCallMakesANewIndependentObject` shows how thin the present coverage is. It makes collections `c` and `d`, adds string `a` to `c` with itself as the key, a null descriptor and flags 0, and then compares two counts. It is a sound check that the two objects are independent. It says nothing about what the collection does with the key, the descriptor or the flags.

The counts themselves have a small weakness. `countC` and `countD` both start at 0, and `d` is expected to hold 0 items. If `get_Count` wrote nothing for an empty collection, `countD` would stay 0 and the check would still pass. Starting from -1 closes that, because an unwritten count then reads as -1 and the comparison with 0 fails.

The variant side has a similar gap in the `IVCreateConvert` loop. It declares `type` as -1, passes it to `get_Type`, and compares only the returned value with `c.type`. The interface says that the type is both stored and returned, so half of that promise is ignored. For the text " 42", a host that returned 1 and left the output untouched would pass today, with `type` still at -1.

I therefore want one way of asking a variant for its type that does not let its answers drift apart. `TypeOf` calls `get_Type`, expects the stored and returned values to be equal, and expects `IsNumber`, `IsString` and `IsObject` to match that type. It returns the type, so each test still makes its own `EXPECT_EQ` and a wrong type is reported at the line that asked. With the same faulty host and " 42", the returned 1 now meets a stored -1 and the test fails.

The alternative is to repeat the four calls wherever a type matters, or to write a single test for the type methods. Repetition would bury the point of each test. A single test would leave the conversion and formatting tables, which already build many variants, as weak as they are. A small function that returns a value also sits naturally beside `NewVariant`, and the tables gain the stricter check at the cost of one line.

For collections I add `NewCollection`, `CountOf`, `IndexOf` and `TextOfObject`. `IndexOf` expects the lookup to succeed and starts from -1, so a missed key gives a visible failure instead of a plausible index. `TextOfObject` goes through `QueryAs<IString>`, because `get_Item` and `get_ItemDescriptor` hand out plain `IUnknown` pointers. The text it reads stays valid during the copy, because the temporary `IPtr` lives to the end of the full expression.

The first collection test adds three items whose names, item texts, descriptor texts and flags all differ. Distinct values matter here: if flags were swapped between neighbours, or a descriptor came back in place of the item, identical values would hide it. For index 1 the expected results are "Second", "Second item", "Second note" and 0x43. The present test adds a single item with flags 0 and would accept a collection that discards the flags altogether.

Removal belongs in the same test, because the collection is already filled. After `Remove(1)` the count must be 2 and "third" must be found at index 1, since the items behind a removed one move up. `RemoveAll` then has to leave a count of 0. I do not test what an out-of-range index or a missing key returns, because the interface does not spell those results out and a guess would be a poor thing to pin down.

Lookup gets its own test, because `get_Index` accepts several kinds of key. A string is a name compared without regard to ASCII case, so "Second", "second" and "SECOND" must all give 1. The same names held in variants must give 1 as well, while a variant holding a number stands for the index itself. The last kind is an object held by an item. I use `NamedObject` for that, since a string item passed as a key would be read as a name and would never reach the comparison of objects.

Variants need tests of what each setter leaves behind. A new variant must be empty. An object given to `put_Unknown` must come back from `get_Object` as the same pointer, and a string given to the same method must be held as a string. The string comes from a temporary `ISMake` result, so the variant must hold its own reference for "kept" to be readable afterwards.

The awkward case is a data stream that also answers `IString`. The interface says that it stays an object, and `TextStream` is exactly such a stream. Its counting does nothing and it lives on the stack, so it has to outlive the variant. I declare it first in the test, which means that the variant is destroyed before the stream. That test follows the class, so the variant tests go at the end.

Reading integers has rules that are easy to break. A double is truncated, so 2.9 must give 2 and -2.9 must give -2; rounding would give 3 and -3, and flooring would give -3 for the negative value. Using both signs separates the three behaviours. The text "-12" must give -12, and the variant must still report a string afterwards, because reading a number is not a conversion. The formatting test gets the same reminder for "2.5x".

Emptying can happen in three ways: `Clear`, a null `put_String` and a null `put_Unknown`. A short table runs all three on a variant that first holds 7. Afterwards the type must be empty, and `get_Integer` must return `E_FAIL` and store 0. I start that output at 7, so a stale value cannot pass as 0. Copying is checked from the other side: the copy must keep 7 after its source changes to 8, and must keep a string after the source is cleared.

In the conversion loop I also check the status of `get_String`, which is ignored today. It must be `S_OK` for the texts that stay strings and `E_FAIL` for integers and doubles, which hold no string. The expected values in the table do not move, and the existing comparisons of `integer`, `real` and the held text remain as they are. Nothing outside the tests has to change, because all the new expectations come from the interface contracts.

@@ -25,6 +25,35 @@
 }
 
 IPtr<IVariant> NewVariant() { return IPtr<IVariant>::Adopt(CREFString::CreateVariant()); }
+IPtr<ISuperCollection> NewCollection() { return IPtr<ISuperCollection>::Adopt(CREFString::CreateCollection()); }
+
+// The type a variant reports; the stored and the returned type and the three
+// questions about it must agree.
+int32_t TypeOf(IVariant* v) {
+    int32_t stored = -1;
+    const int32_t type = v->get_Type(&stored);
+    EXPECT_EQ(stored, type);
+    EXPECT_EQ(v->IsNumber(), type == VARIANT_INTEGER || type == VARIANT_DOUBLE);
+    EXPECT_EQ(v->IsString(), type == VARIANT_STRING);
+    EXPECT_EQ(v->IsObject(), type == VARIANT_OBJECT);
+    return type;
+}
+
+int32_t CountOf(ISuperCollection* c) {
+    int32_t count = -1;
+    c->get_Count(&count);
+    return count;
+}
+
+// The index of the item a key names; the lookup must succeed.
+int32_t IndexOf(ISuperCollection* c, IUnknown* key) {
+    int32_t index = -1;
+    EXPECT_EQ(c->get_Index(key, &index), S_OK);
+    return index;
+}
+
+// The text of an object that answers IString; else empty.
+std::wstring TextOfObject(IUnknown* object) { return TextOf(CREFString(QueryAs<IString>(object).Get())); }
 
 TEST(HostFactories, EachCallMakesANewIndependentObject) {
     IPtr<ICreatableString> a = IPtr<ICreatableString>::Adopt(CREFString::CreateString());
@@ -33,15 +62,12 @@
     a->SetString(L"one", 3);
     EXPECT_EQ(TextOf(CREFString(b.Get())), L"");
 
-    IPtr<ISuperCollection> c = IPtr<ISuperCollection>::Adopt(CREFString::CreateCollection());
-    IPtr<ISuperCollection> d = IPtr<ISuperCollection>::Adopt(CREFString::CreateCollection());
+    IPtr<ISuperCollection> c = NewCollection();
+    IPtr<ISuperCollection> d = NewCollection();
     ASSERT_TRUE(c && d);
     EXPECT_EQ(c->Add(a.Get(), a.Get(), nullptr, 0), S_OK);
-    int32_t countC = 0, countD = 0;
-    c->get_Count(&countC);
-    d->get_Count(&countD);
-    EXPECT_EQ(countC, 1);
-    EXPECT_EQ(countD, 0);
+    EXPECT_EQ(CountOf(c.Get()), 1);
+    EXPECT_EQ(CountOf(d.Get()), 0);
 }
 
 TEST(ISCreate, MakesStringsFromTextViewsAndHexValues) {
@@ -103,15 +129,16 @@
     EXPECT_EQ(ISCreate(static_cast<IVariant*>(nullptr)), nullptr);
     IPtr<IString> text = IPtr<IString>::Adopt(ISCreate(L"value"));
     IPtr<IVariant> s = IPtr<IVariant>::Adopt(IVCreate(text.Get()));
+    EXPECT_EQ(TypeOf(s.Get()), VARIANT_STRING);
     EXPECT_EQ(Take(ISCreate(s.Get())), L"value");
 
     IPtr<IUnknown> named = IPtr<IUnknown>::Adopt(new NamedObject());
     IPtr<IVariant> o = NewVariant();
     o->put_Unknown(named.Get());
-    ASSERT_TRUE(o->IsObject());
+    ASSERT_EQ(TypeOf(o.Get()), VARIANT_OBJECT);
     EXPECT_EQ(Take(ISCreate(o.Get())), L"Shadow");
     // Objects without a name, and empty variants, give an empty string.
-    IPtr<ISuperCollection> unnamed = IPtr<ISuperCollection>::Adopt(CREFString::CreateCollection());
+    IPtr<ISuperCollection> unnamed = NewCollection();
     o->put_Unknown(unnamed.Get());
     EXPECT_EQ(Take(ISCreate(o.Get())), L"");
     EXPECT_EQ(Take(ISCreate(NewVariant().Get())), L"");
@@ -135,6 +162,7 @@
         IPtr<IVariant> v = NewVariant();
         if (c.isDouble) v->put_Double(c.value);
         else v->put_Integer(static_cast<int32_t>(c.value));
+        EXPECT_EQ(TypeOf(v.Get()), c.isDouble ? VARIANT_DOUBLE : VARIANT_INTEGER) << c.value;
         EXPECT_EQ(Take(c.decimals == -1 ? ISCreate(v.Get()) : ISCreate(v.Get(), c.decimals)), c.text)
             << c.value << " decimals " << c.decimals;
     }
@@ -143,6 +171,7 @@
     IPtr<IVariant> s = IPtr<IVariant>::Adopt(IVCreate(text.Get()));
     EXPECT_EQ(Take(ISCreate(s.Get(), -1)), L"2.5x");
     EXPECT_EQ(Take(ISCreate(s.Get(), 1)), L"2.5");
+    EXPECT_EQ(TypeOf(s.Get()), VARIANT_STRING) << "formatting does not convert the variant";
 }
 
 TEST(IVCreateConvert, ChoosesTheTypeTheTextLooksLike) {
@@ -175,13 +204,13 @@
         IPtr<IVariant> v = IPtr<IVariant>::Adopt(IVCreateConvert(view));
         ASSERT_TRUE(v);
         EXPECT_EQ(TextOf(view), c.rest);
-        int32_t type = -1, integer = 0;
+        int32_t integer = 0;
         double real = 0;
         IPtr<IString> s;
-        EXPECT_EQ(v->get_Type(&type), c.type);
+        EXPECT_EQ(TypeOf(v.Get()), c.type);
         v->get_Integer(&integer);
         v->get_Double(&real);
-        v->get_String(s.Out());
+        EXPECT_EQ(v->get_String(s.Out()), c.type == VARIANT_STRING ? S_OK : E_FAIL);
         if (c.type == VARIANT_INTEGER) {
             EXPECT_EQ(integer, static_cast<int32_t>(c.number));
         } else if (c.type == VARIANT_DOUBLE) {
@@ -190,6 +219,56 @@
             EXPECT_EQ(TextOf(CREFString(s.Get())), c.rest);
         }
     }
+}
+
+TEST(HostCollections, KeepWhatBelongsToEachItem) {
+    const std::pair<std::wstring, int32_t> items[] = {{L"first", 1}, {L"Second", 0x43}, {L"third", 0x08000000}};
+    IPtr<ISuperCollection> c = NewCollection();
+    ASSERT_TRUE(c);
+    for (const auto& [name, flags] : items) {
+        IPtr<IString> item = ISMake(name + L" item"), note = ISMake(name + L" note");
+        ASSERT_EQ(c->Add(ISMake(name).Get(), item.Get(), note.Get(), flags), S_OK);
+    }
+    ASSERT_EQ(CountOf(c.Get()), 3);
+    int32_t index = 0;
+    for (const auto& [want, wantFlags] : items) {
+        SCOPED_TRACE(index);
+        IPtr<IUnknown> item, note;
+        IPtr<IString> name;
+        int32_t flags = 0;
+        EXPECT_EQ(c->get_Item(index, item.Out()), S_OK);
+        EXPECT_EQ(c->get_ItemName(index, name.Out()), S_OK);
+        EXPECT_EQ(c->get_ItemDescriptor(index, note.Out()), S_OK);
+        EXPECT_EQ(c->get_ItemFlags(index, &flags), S_OK);
+        EXPECT_EQ(TextOfObject(item.Get()), want + L" item");
+        EXPECT_EQ(TextOfObject(name.Get()), want);
+        EXPECT_EQ(TextOfObject(note.Get()), want + L" note");
+        EXPECT_EQ(flags, wantFlags);
+        ++index;
+    }
+
+    // The items after a removed one move up.
+    EXPECT_EQ(c->Remove(1), S_OK);
+    EXPECT_EQ(CountOf(c.Get()), 2);
+    EXPECT_EQ(IndexOf(c.Get(), ISMake(L"third").Get()), 1);
+    EXPECT_EQ(c->RemoveAll(), S_OK);
+    EXPECT_EQ(CountOf(c.Get()), 0);
+}
+
+TEST(HostCollections, FindItemsByNameNumberAndObject) {
+    IPtr<IUnknown> object = IPtr<IUnknown>::Adopt(new NamedObject());
+    IPtr<ISuperCollection> c = NewCollection();
+    ASSERT_TRUE(c);
+    c->Add(ISMake(L"first").Get(), ISMake(L"item").Get(), nullptr, 0);
+    c->Add(ISMake(L"Second").Get(), object.Get(), nullptr, 0);
+    ASSERT_EQ(CountOf(c.Get()), 2);
+    for (const wchar_t* spelling : {L"Second", L"second", L"SECOND"}) {
+        IPtr<IString> name = ISMake(spelling);
+        EXPECT_EQ(IndexOf(c.Get(), name.Get()), 1);
+        EXPECT_EQ(IndexOf(c.Get(), IPtr<IVariant>::Adopt(IVCreate(name.Get())).Get()), 1);
+    }
+    for (int index : {0, 1}) EXPECT_EQ(IndexOf(c.Get(), IPtr<IVariant>::Adopt(IVCreate(index)).Get()), index);
+    EXPECT_EQ(IndexOf(c.Get(), object.Get()), 1);
 }
 
 // A stream that can be asked for the text it was made from; it lives on the
@@ -235,4 +314,72 @@
     EXPECT_EQ(CREFString(static_cast<IString*>(nullptr)).m_pString, nullptr);
 }
 
+TEST(HostVariants, HoldObjectsAndStringsAsWhatTheyAre) {
+    TextStream stream(ISMake(L"streamed").Get()); // outlives the variant
+    IPtr<IUnknown> named = IPtr<IUnknown>::Adopt(new NamedObject());
+    IPtr<IVariant> v = NewVariant();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(TypeOf(v.Get()), VARIANT_EMPTY);
+    v->put_Unknown(named.Get());
+    EXPECT_EQ(TypeOf(v.Get()), VARIANT_OBJECT);
+    IPtr<IUnknown> held;
+    EXPECT_EQ(v->get_Object(held.Out()), S_OK);
+    EXPECT_EQ(held.Get(), named.Get());
+    v->put_Unknown(ISMake(L"kept").Get());
+    EXPECT_EQ(TypeOf(v.Get()), VARIANT_STRING);
+    EXPECT_EQ(Take(ISCreate(v.Get())), L"kept");
+    // A stream stays an object even when it answers IString.
+    v->put_Unknown(&stream);
+    EXPECT_EQ(TypeOf(v.Get()), VARIANT_OBJECT);
+}
+
+TEST(HostVariants, ReadIntegersFromDoublesAndText) {
+    IPtr<IVariant> v = NewVariant();
+    ASSERT_TRUE(v);
+    int32_t integer = 0;
+    const std::pair<double, int32_t> doubles[] = {{2.9, 2}, {-2.9, -2}};
+    for (const auto& [value, want] : doubles) {
+        v->put_Double(value);
+        EXPECT_EQ(v->get_Integer(&integer), S_OK);
+        EXPECT_EQ(integer, want) << value;
+    }
+    v->put_String(ISMake(L"-12").Get());
+    EXPECT_EQ(v->get_Integer(&integer), S_OK);
+    EXPECT_EQ(integer, -12);
+    EXPECT_EQ(TypeOf(v.Get()), VARIANT_STRING);
+}
+
+TEST(HostVariants, AreEmptiedByClearAndByNull) {
+    const std::pair<const char*, void (*)(IVariant*)> ways[] = {
+        {"Clear", [](IVariant* v) { v->Clear(); }},
+        {"put_String", [](IVariant* v) { v->put_String(nullptr); }},
+        {"put_Unknown", [](IVariant* v) { v->put_Unknown(nullptr); }},
+    };
+    for (const auto& [how, empty] : ways) {
+        SCOPED_TRACE(how);
+        IPtr<IVariant> v = IPtr<IVariant>::Adopt(IVCreate(7));
+        ASSERT_TRUE(v);
+        empty(v.Get());
+        EXPECT_EQ(TypeOf(v.Get()), VARIANT_EMPTY);
+        int32_t integer = 7;
+        EXPECT_EQ(v->get_Integer(&integer), E_FAIL);
+        EXPECT_EQ(integer, 0);
+    }
+}
+
+TEST(HostVariants, CopyTheValueOfAnotherVariant) {
+    IPtr<IVariant> source = IPtr<IVariant>::Adopt(IVCreate(7));
+    IPtr<IVariant> copy = NewVariant();
+    ASSERT_TRUE(source && copy);
+    copy->put_Unknown(source.Get());
+    source->put_Integer(8);
+    EXPECT_EQ(TypeOf(copy.Get()), VARIANT_INTEGER);
+    EXPECT_EQ(Take(ISCreate(copy.Get())), L"7");
+    source->put_String(ISMake(L"shared").Get());
+    copy->put_Unknown(source.Get());
+    source->Clear();
+    EXPECT_EQ(TypeOf(copy.Get()), VARIANT_STRING);
+    EXPECT_EQ(Take(ISCreate(copy.Get())), L"shared");
+}
+
 } // namespace
